The panel window reports a move through `HostEvents::moved` as if the user had made it, when in fact the program or the window manager made it. This happens when a configure event arrives before a requested `set_location` is carried out, when two such requests follow each other closely, and when the window manager chooses the position as the panel is mapped. `moved` is meant for user moves only, so such positions can be mistaken for the user's choice. Stop reporting these cases, keep reporting the user's own moves, and let `show` still bring the panel back to its place.

`on_configure` decides whether a move belongs to the user by comparing the current position with `last_x_` and `last_y_`. `set_location` writes its target into the same two fields before it calls `gtk_window_move`. The idea is that the following configure event finds the position unchanged and stays silent. That only works if the next configure event the window receives is the one for the finished move.

On X11 that is not guaranteed. `gtk_window_move` sends a request, and the window manager carries it out later. A configure event that was already on its way, for instance from a change of size, is handled while the panel still stands at its old position. At that moment the fields hold the target, the panel is elsewhere, and the handler takes the difference for a user move.

Take a panel standing at (100, 40) that is resized and then sent to (800, 40). `set_location` sets the fields to 800 and 40. If the configure event for the new size is handled first, the position is still (100, 40), so the handler stores 100 and 40 and calls `moved(100, 40)`. When the panel arrives, (800, 40) differs from the stored values again, and `moved(800, 40)` follows. That makes two reports, neither of which comes from the user.

Two requests in a row fail in a similar way. After `set_location(800, 40)` and `set_location(800, 300)` the fields hold only the second target. If a configure event finds the panel at (800, 40), that counts as a user move, and the arrival at (800, 300) then counts as another. The cause is that one pair of fields answers three questions: where the panel belongs, where it was last seen, and which moves are still under way.

The first mapping has a related fault. Both fields start as `INT32_MIN`, so without an earlier `set_location` the first configure event always differs from them. The position the window manager picked is then reported as the user's. The contract of `HostEvents::moved` says user moves only, and the overlay probably stores what it hears there, so a wrong report can outlive the moment.

I separate the three questions. `place_` is where the panel belongs, either the last target asked for or the last position the user chose, and `show` uses it. `seen_` is the position the panel was last found at. `own_moves_` lists the targets that have been requested and not yet reached. The first two are optional `Point` values, which also removes the need for the `INT32_MIN` marker.

The decision moves into `track_position`. If the position equals `seen_`, nothing has moved, so a pure size change or a request still waiting to be carried out stays silent. If the position is in `own_moves_`, the program's own move has arrived; that target and the ones before it are dropped, and the event stays silent as well. Dropping the earlier ones matters because the window manager may go straight to a later target.

With the first example, `seen_` is (100, 40) and `own_moves_` holds (800, 40). The event from the resize matches `seen_`, and the arrival matches the pending target, so `moved` is not called. With the two requests, the list holds (800, 40) and (800, 300), and each arrival removes its own entry without a report. If the user then drags the panel to (500, 200), that position matches neither, so `place_` becomes (500, 200) and `moved(500, 200)` is called as today.

A simpler idea would be to ignore configure events for a short time after each request. I decide against it, because any fixed delay is too short for a slow window manager and long enough to swallow a real drag on a fast one. Comparing positions needs no clock. Reading the coordinates from the event is no better, because the existing comment explains that GTK's own position is in the terms `gtk_window_move` takes; I keep that query and put it in `window_position`, so `on_map` can use it too.

Mapping needs a rule of its own, which is that the user cannot drag a window that is not mapped. `on_screen_` becomes true in `on_map` and false in `hide`, and a position seen while it is false is recorded without a report. `on_map` takes in the current position before it sets the flag, so the window manager's placement is what later events are compared with. If no place has been asked for by then, that placement becomes `place_`, and a later `show` can return to it as it does now.

`show` has to treat its move as one of the program's own, so it goes through the same `move_window` as `set_location`. When the panel is off the screen, `show` first forgets `seen_` and the pending targets. Otherwise a position remembered from before hiding could equal `place_`, the target would not be listed, and a detour made by the window manager during mapping would end in a false report.

Some targets are never reached. A request for the position where the panel already stands may produce no configure event, so it is not listed when nothing else is pending, and the same target twice in a row is listed once. A window manager may also refuse every move, so the list is capped at 32 entries and drops the oldest. A position on the screen that matches nothing clears the list, so a stale target does not hide the user's later moves.

One ambiguity remains by nature. If the window manager puts a mapped panel somewhere other than the requested target, for example to keep it inside the work area, the position looks exactly like a user move, and it is reported as it is today. The handler has nothing that tells these two apart, so I prefer to keep the report over the risk of losing a real one. `place_` is updated before the callback runs, which keeps a `set_location` made from inside `moved` in force.

A test should pin down the order of events rather than their timing. It should cover a size event at the old position while a target is pending, two targets reached in turn, two targets with only the second reached, and a first mapping with no requested place; none of these should call `moved`. A drag afterwards should call it with the new position, and hiding and showing the panel after that drag should ask for that same position. All the new state is used on the GUI thread, as the old fields were, so no locking is added.

@@ -10,11 +10,13 @@
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -243,15 +245,24 @@
 
   void hide() override {
     on_gui([this] {
-      if (window_) gtk_widget_hide(window_);
+      if (!window_) return;
+      // Until the next map-event no change of position can be the user's.
+      on_screen_ = false;
+      gtk_widget_hide(window_);
     });
   }
 
   void show() override {
     on_gui([this] {
       if (!window_) return;
-      // Mapped again where it stood.
-      if (last_x_ != INT32_MIN) gtk_window_move(GTK_WINDOW(window_), last_x_, last_y_);
+      if (!on_screen_) {
+        // The window manager places the panel anew when it is mapped, so what was seen and awaited
+        // before does not count any more.
+        seen_.reset();
+        own_moves_.clear();
+      }
+      // Mapped again where it belongs, which is a move of our own.
+      if (place_) move_window(*place_);
       gtk_widget_show(window_);
     });
   }
@@ -286,15 +297,14 @@
     return size;
   }
 
-  // Records the target before moving, so the configure event that follows finds the position
-  // unchanged and `on_configure` stays silent.
+  // The target is the panel's place from now on, even though the window manager moves the window
+  // only later. `on_configure` stays silent when the panel arrives there.
   void set_location(int x, int y) override {
     on_gui([this, x, y] {
       if (!window_) return;
       // Moves of our own are not reported as the user's.
-      last_x_ = x;
-      last_y_ = y;
-      gtk_window_move(GTK_WINDOW(window_), x, y);
+      place_ = Point{x, y};
+      move_window(*place_);
     });
   }
 
@@ -481,6 +491,51 @@
   }
   // Rounds towards zero: 101 at scale 1.5 is 151.5 and gives 151.
   int px(int logical) const { return static_cast<int>(logical * scale_); }
+
+  // The most targets of our own that are remembered. Without a limit, a window manager that
+  // carries out no move would let the list grow with every request.
+  static constexpr std::size_t MAX_OWN_MOVES = 32;
+
+  // Asks for a move of our own and remembers the target until the panel is seen there. GUI thread.
+  void move_window(Point target) {
+    // A panel that already stands there may get no configure event, so none is awaited. The same
+    // target twice in a row is awaited once.
+    const bool there = own_moves_.empty() && seen_ == target;
+    const bool awaited = !own_moves_.empty() && own_moves_.back() == target;
+    if (!there && !awaited) {
+      if (own_moves_.size() == MAX_OWN_MOVES) own_moves_.pop_front();
+      own_moves_.push_back(target);
+    }
+    gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
+  }
+
+  // Asked of GTK and not read from an event, because this position is in the terms
+  // gtk_window_move takes and can be compared with the targets given to it. GUI thread.
+  Point window_position() {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+    return Point{x, y};
+  }
+
+  // Takes in where the panel stands now; true when only the user can have moved it there, as far
+  // as the positions tell. GUI thread.
+  bool track_position(Point at) {
+    // Only the size has changed, or a move of our own is not carried out yet.
+    if (seen_ == at) return false;
+    seen_ = at;
+    // Moves that follow closely may be carried out as one, so a target that is reached also
+    // settles those asked for before it.
+    const auto reached = std::find(own_moves_.begin(), own_moves_.end(), at);
+    if (reached != own_moves_.end()) {
+      own_moves_.erase(own_moves_.begin(), reached + 1);
+      return false;
+    }
+    // Before the map-event it is the window manager that places the panel.
+    if (!on_screen_) return false;
+    // A target left over from before must not hide a later move of the user.
+    own_moves_.clear();
+    return true;
+  }
 
   void log(HostLog level, const std::string& text) {
     if (events_.log) events_.log(level, text);
@@ -592,6 +647,15 @@
   static gboolean on_map(GtkWidget*, GdkEvent*, gpointer self) {
     auto* h = static_cast<GtkHost*>(self);
     h->shape_frame();
+    if (!h->on_screen_) {
+      // Taken in before the flag is set: this is where the window manager mapped the panel, and
+      // later positions are compared with it.
+      const Point at = h->window_position();
+      h->track_position(at);
+      h->on_screen_ = true;
+      // Nobody has asked for a place yet, so the window manager's choice is the one to return to.
+      if (!h->place_) h->place_ = at;
+    }
     {
       std::lock_guard lk(h->mu_);
       h->shown_ = true;
@@ -600,17 +664,14 @@
     return FALSE;
   }
 
-  static gboolean on_configure(GtkWidget* w, GdkEventConfigure*, gpointer self) {
-    auto* h = static_cast<GtkHost*>(self);
-    int x = 0, y = 0;
-    // Asked of GTK and not read from the event, because this position is in the terms
-    // gtk_window_move takes and can be compared with `last_x_` and `last_y_`. A change of size
-    // alone is not reported.
-    gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-    if (x != h->last_x_ || y != h->last_y_) {
-      h->last_x_ = x;
-      h->last_y_ = y;
-      if (h->events_.moved) h->events_.moved(x, y);
+  static gboolean on_configure(GtkWidget*, GdkEventConfigure*, gpointer self) {
+    auto* h = static_cast<GtkHost*>(self);
+    const Point at = h->window_position();
+    // A change of size alone and the arrival of a move of our own are not reported.
+    if (h->track_position(at)) {
+      // Set before the callback, which may itself ask for another place.
+      h->place_ = at;
+      if (h->events_.moved) h->events_.moved(at.x, at.y);
     }
     return FALSE;
   }
@@ -802,9 +863,17 @@
   // Atomic because `native_id` is read without going through the GUI thread; 0 until the window is
   // realized.
   std::atomic<WindowId> native_{0};
-  // The size last asked for, in logical units, whereas the position below is in device pixels.
+  // The size last asked for, in logical units, whereas the positions below are in device pixels.
   int width_ = 0, height_ = 0;
-  int last_x_ = INT32_MIN, last_y_ = INT32_MIN;
+  // Where the panel belongs: the last target asked for or the user's last move, whichever came
+  // later. `show` returns to it. GUI thread, as are the three below.
+  std::optional<Point> place_;
+  // Where the panel was last found; empty when it has not been seen since it was last shown.
+  std::optional<Point> seen_;
+  // Targets of our own moves that the panel has not been seen at yet, oldest first.
+  std::deque<Point> own_moves_;
+  // True from the map-event until `hide`.
+  bool on_screen_ = false;
   // Guards `shown_`, `loop_done_` and each Job's `done`, which are all waited for on `cv_`.
   std::mutex mu_;
   std::condition_variable cv_;
